Some start-up tests leave state behind for whatever runs next in the same process. The screen registry is cleared only if the test reaches its last line, so a failed assertion skips it. The callback that answers the calendar or sign-in dialog stays queued when no dialog comes, and it still refers to locals of a finished test. The sign-in test leaves rights turned on in the shared user settings. However a test ends, the registry should be cleared, no dialog callback should outlive it, and those settings should be as they were, so one failure cannot disturb another test.

The in-process start-up tests share one process-wide thing, the screen registry, and most of them tidy it by calling xClearScreenRegistry() as their last statement. That works only on the path where every ASSERT holds. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failed app.start() in UserDialogIsOnTheMenu, for example, skips the final call and leaves behind whatever the start had registered. The sign-in test, WithRightsOnNobodyGetsInWithoutSigningIn, has no closing call at all.

In fairness, these tests also clear the registry before they construct OrderDeskApp, which hides the leak from the next one that does the same. It does not help a test that relies on an empty registry without asking for one. Cleaning up belongs to the test that made the mess, so I want it tied to scope rather than to the last line being reached.

The second leak is worse, because it can touch dead memory. CalendarIsOnTheMenu and the sign-in test both use ftest::whenModal, which queues a zero-delay QTimer::singleShot, and their lambdas capture locals by reference. If item->trigger() opens no dialog, no event loop runs there and the callback stays queued after the test has returned. The next event loop, in some other test, then runs it. With no modal dialog up, its ASSERT_NE fails inside a test that did nothing wrong. With a QDialog up, it writes through references to shown and ownerless, which no longer exist, and rejects a dialog that belongs to someone else.

The third leak happens even when the test passes. The sign-in test writes PassNoUse as "N" in section PASS of the file xSharedUserIniPath() names, and never takes it back. Any later start on the same data root would ask for a sign-in, and a test that does not expect that dialog would sit in its event loop with nobody to answer. Whether the data root is shared between tests probably depends on how the test binary is run, and the test should not depend on that.

For the registry I choose a small struct whose destructor calls xClearScreenRegistry(). Its position matters. It is declared right after app and before app.start(), so it is destroyed first and the registry is cleared while the main window still exists. That is the order the tests have today when they pass, with the explicit call coming before app goes out of scope. A test fixture with a TearDown would clear only after app was gone, and I see no reason to change that order just to get cleanup on failure.

With the cleaner in place, the closing xClearScreenRegistry() calls are redundant and go away. The opening calls stay, because they protect a test from whatever ran before it, which is a different job. InProcessStartShowsTheMainWindow and the sign-in test take the cleaner too, so the tests that construct OrderDeskApp in process end alike.

For the dialogs, the shared test support already has the right tool in ftest::ModalPoller. It owns its QTimer, so destroying the poller stops the polling, and a callback cannot survive the test. It also counts the dialogs it handed over in seen. Keeping whenModal and guarding the captures with a shared flag would avoid the dead references, but the stray callback would still fail its own assertion in a foreign test. In the calendar test the poller is declared after shown and ownerless, so the captured locals outlive it.

The poller also lets the sign-in test be stricter. At present it asks whenModal for any QWidget, then applies static_cast to QDialog without a check, which is undefined behaviour if the modal widget is something else. Asking for QDialog directly makes the qobject_cast inside the poller do that check. The asked flag gives way to a check that seen equals 1, which says the same and needs no captured local. The calendar test gets that check as well, next to its class name and owner checks, so a dialog that never came is reported as a count of 0 and not only as an empty name.

For the settings I prefer to restore the whole file rather than one key. The INI helpers can write a value but offer no way to remove a key, so putting PassNoUse back to "absent" is not possible through them, and writing some other value would be a guess about the default. A keeper object notes whether the file exists and reads its bytes just before xIniWrite runs. Its destructor writes those bytes back, or removes the file if there was none. It is declared before app, so the restore happens once the application object is gone.

Take the sign-in test with a file holding PassNoUse=Y under PASS. Today it holds N after the test, whatever the outcome. With the keeper it holds N only while the test runs and has its former bytes afterwards. If there was no file, today one with N stays behind, and afterwards there is none again. Now take the calendar test when the menu item opens nothing. Today shown is empty, ownerless is false, and a callback is still waiting. With the poller, seen is 0 as well, the test fails in the same place, and nothing is left in the event queue.

A few limits remain. The poller answers one dialog, as whenModal does, so a second modal dialog from the same call would still block. The data root that xFirstStart lays out and the LOG folder also stay, since the sign-in test needs them and they do not change how a later start behaves towards the user. If the keeper cannot put the file back, it records a test failure instead of staying silent.

The existing expectations are the proof that behaviour is unchanged: the calendar's class name and missing owner, the refused start, signInRefused() and the null main window are all still checked. The helpers get names that mention start-up, because test sources may be compiled together in one unity batch, where two anonymous namespaces with the same class name would collide. No header has to change, since everything used is already declared by what the tests include.

@@ -25,6 +25,36 @@
 #include "session/xRights.h"
 #include "settings/xSettings.h"
 #include "testsupport/TestPaths.h"
+
+namespace {
+// Clears the screen registry when the test ends, at a failed ASSERT too.
+// Declared after the OrderDeskApp, so that it clears before the app goes.
+struct StartupScreensCleaner {
+  ~StartupScreensCleaner() { xClearScreenRegistry(); }
+};
+
+// Puts a file back as it was when the keeper was made: its bytes, or no
+// file at all when there was none.
+class StartupFileKeeper {
+ public:
+  explicit StartupFileKeeper(const QString& path)
+      : m_path(path), m_existed(QFile::exists(path)), m_bytes(ftest::readFile(path)) {}
+  ~StartupFileKeeper() {
+    if (m_existed) {
+      ftest::writeFile(m_path, m_bytes);
+    } else {
+      EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+    }
+  }
+  StartupFileKeeper(const StartupFileKeeper&) = delete;
+  StartupFileKeeper& operator=(const StartupFileKeeper&) = delete;
+
+ private:
+  QString m_path;
+  bool m_existed;
+  QByteArray m_bytes;
+};
+}  // namespace
 
 TEST(Startup, OptionsAreRead) {
   QStringList unknown;
@@ -99,6 +129,7 @@
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start()) << app.errorText().toStdString() << boxes.messages.join("|").toStdString();
   ASSERT_NE(app.mainWindow(), nullptr);
   EXPECT_TRUE(app.mainWindow()->isVisible());
@@ -142,15 +173,16 @@
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start());
   EXPECT_TRUE(app.mainWindow()->menuItem("MenuPassWordClick")->isEnabled());
-  xClearScreenRegistry();
 }
 
 TEST(Startup, TheSyncConsoleIsCreatedAtStartAndShownFromTheMenu) {
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start());
   // The screens are made once the main window is up.
   EXPECT_TRUE(app.mainWindow()->isVisible());
@@ -165,7 +197,6 @@
   EXPECT_TRUE(console->isVisible());
   EXPECT_EQ(console->windowTitle(), QStringLiteral(" 앱서버 연동작업"));
   console->close();
-  xClearScreenRegistry();
 }
 
 // The main window is up before the long-lived screens are made, and a
@@ -176,6 +207,7 @@
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start());
   TFormMainDQ* main = app.mainWindow();
   EXPECT_TRUE(main->isVisible());
@@ -208,7 +240,6 @@
   ASSERT_NE(scan, nullptr);
   EXPECT_FALSE(scan->isVisible());
   EXPECT_EQ(xScreenInstance(QStringLiteral("FormDQHistScan")), scan);
-  xClearScreenRegistry();
 }
 
 // The transfer library and the thirty libraries it brings are loaded by the
@@ -224,6 +255,7 @@
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start());
   app.mainWindow()->CreateScreens();
   EXPECT_FALSE(xcurl::loaded());
@@ -233,27 +265,28 @@
   EXPECT_EQ(xcurl::easy_strerror(CURLE_OK), std::string("No error"));
   EXPECT_TRUE(xcurl::loaded());
   EXPECT_TRUE(mapped());
-  xClearScreenRegistry();
 }
 
 TEST(Startup, CalendarIsOnTheMenu) {
   RecordingMessages boxes;
   xClearScreenRegistry();
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   ASSERT_TRUE(app.start());
   QAction* item = app.mainWindow()->menuItem("MenuCalendarClick");
   ASSERT_TRUE(item->isEnabled());
   QString shown;
   bool ownerless = false;
-  ftest::whenModal<QDialog>([&](QDialog* d) {
-    shown = QString::fromLatin1(d->metaObject()->className());
-    ownerless = d->parentWidget() == nullptr;
-    d->reject();
+  // Stops with the test, whether or not a dialog came.
+  ftest::ModalPoller<QDialog> calendar([&](QDialog& d) {
+    shown = QString::fromLatin1(d.metaObject()->className());
+    ownerless = d.parentWidget() == nullptr;
+    d.reject();
   });
   item->trigger();
+  EXPECT_EQ(calendar.seen, 1);
   EXPECT_EQ(shown, "TFormKVCalendar");
   EXPECT_TRUE(ownerless);
-  xClearScreenRegistry();
 }
 
 TEST(Startup, WithRightsOnNobodyGetsInWithoutSigningIn) {
@@ -261,15 +294,16 @@
   xClearScreenRegistry();
   xFirstStart(xServerPath());
   QDir().mkpath(xServerPath() + "/LOG");
+  // Rights are on for this test alone: a later start must not ask.
+  StartupFileKeeper settings(xSharedUserIniPath());
   ASSERT_TRUE(xIniWrite(xSharedUserIniPath(), "PASS", "PassNoUse", "N"));
-  bool asked = false;
-  ftest::whenModal<QWidget>([&](QWidget* w) {
-    asked = true;
-    static_cast<QDialog*>(w)->reject();  // the user cancels the sign-in
+  ftest::ModalPoller<QDialog> signInDialog([](QDialog& d) {
+    d.reject();  // the user cancels the sign-in
   });
   OrderDeskApp app(OrderDeskOptions{});
+  StartupScreensCleaner cleaner;
   EXPECT_FALSE(app.start());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(signInDialog.seen, 1);
   EXPECT_TRUE(app.signInRefused());
   EXPECT_EQ(app.mainWindow(), nullptr);
 }
